The text view's tests cover too little of what it does with a text. The texts they write all end their lines with a bare line feed, and the scroll bar test sends only a single page down. Carriage returns, a final end-of-file mark, the bar's other commands, a text too short to scroll, stepping from one text to another, and files right at the 64 MB limit need checks, so that a regression there is noticed. Please add them, and give the text view's tests a suite of their own with shared setup. Keep every existing check.

The text view tests sit among the picture command tests and each builds its own input. Three of them fill a string in a loop, write it under pics, and work from there. Two of these three, and the test of the huge file, then repeat the same sequence: send UM_LOADFILES with a pattern, assert that the mosaic holds one item, and assert that ShowFullSize returns 1. The repetition is tolerable for a few tests, but it makes every further case costly.

The inputs are also very alike. The three loops produce "line 0\tend\n", "0\n" and "line 0\n", so every line ends in a bare line feed and there is always a line feed at the end. The comment on TextView::Line promises more than that: it drops the carriage return as well, and on the last line it drops a final 0x1A. Nothing in these texts would notice if either of those were lost.

Scrolling by the bar is thin as well. The first text test sends SB_PAGEDOWN once and compares topLine with LinesPerPage and with GetScrollPos. The keyboard test probably exercises the same arithmetic through its keys, but the bar sends its own codes in WM_VSCROLL, and a wrong case for SB_PAGEUP or SB_BOTTOM would pass unseen there.

I split the work into two levels. TextView is a plain struct with public members, and its line index and scroll range need no window. I can set lineHeight and clientCy directly and get exact numbers, which a real window cannot give me because its page size depends on the font. The window tests then only have to show that the messages and keys reach that logic.

For the windowless level, ViewOf makes a view with a line height of 10 and room for a given number of lines plus 9 spare pixels. With room for 5 lines, clientCy is 59 and LinesPerPage gives 59 / 10 = 5, so the line that is cut off at the bottom does not count. This also pins the rounding, which a height of exactly 50 would leave open.

The line table compares every line, including the one after the last line feed. For "one\r\ntwo\r\n" there are two line feeds, so lineCount is 2 and lineStarts has three entries, and the lines are "one", "two" and an empty one. For "one\ntwo\x1A" the mark disappears from the last line, while in "one\x1A\ntwo" it stays on the first line, because only the last line loses it. The present inputs contain no carriage return and no mark, so they cannot tell these cases apart.

The range follows from lineCount less the lines per page, at least 0. Twenty lines with room for 5 give a scrollMax of 15. If the top line stands at 15 and the room grows to 8 lines, scrollMax becomes 12 and the top line has to move up to 12. When the room shrinks back to 5, the range returns to 15 but the top line stays at 12, as it is still within the range. I test this on the struct and not by resizing the window, so the result does not depend on when a size message arrives.

For ScrollStep the interesting rows are those where a full step does not fit. With 20 lines and room for 5, a page down from line 12 may move only 3 lines to reach 15, and a page up from line 3 moves 3 lines and not 5. SB_TOP from line 7 gives -7 and SB_BOTTOM gives 8. I leave the thumb codes out of this table, since the dragging test already covers positions far beyond 16 bits with a real thumb.

At the window level I derive ShownTextTest from PictureCommandsTest instead of starting from MainWindowTest. The keyboard test relies on the pictures a.bmp, b.bmp and c.bmp standing around its text file, so it needs that setup unchanged. Another choice is to put the helpers straight into PictureCommandsTest, but the tests about deleting and copying have no use for them. The visible consequence is that the four existing text tests report under the new suite name, so a filter on the old suite name does not select them any more.

ShowOnly contains fatal assertions, and in a helper such an assertion leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its file did not open, just as the inline assertions stop it today. The pattern string is a temporary, which is safe because SendMessage returns after the message has been handled.

The scroll bar test goes through WM_VSCROLL with rows that build on one another: two pages down, a line down and up, a page up, to the bottom, and back to the top. After SB_BOTTOM and after SB_TOP it repeats steps towards the same end, which must not move anything. Each row checks topLine and the thumb together through ExpectTopLine. The first test's page down uses that helper too, with the same two comparisons against the same value.

A text of one line is the opposite case. Once the window has room for more than one line, scrollMax has to be 0, and neither the bar nor the keys may move the text. Stepping between two texts needs a check of its own, since the view is reused. I leave the first text at its end, press Right, and expect the second text at line 0 with its own scrollMax of 200 less a page. Left must then show the first text from its top, because SetText sets the top line to 0.

The 5 GB file is far beyond the limit, so it cannot show an error of one byte at the limit. Cut compares fileSize with the buffer size using a strict greater-than. A file of exactly kTextViewLimit bytes is therefore whole, and one byte more makes it cut, while the buffer holds kTextViewLimit bytes in both cases. I check Cut and fileSize there and not the window title, because the wording for a file one byte over the limit is not settled by anything I rely on. The existing title check for 5120 MB stays.

What must not get lost is the strength of the present tests. The loops become NumberedLines with the same text before and after the number, so the 100, 200,000 and 300 lines are byte for byte what they are now. The first test gains a look at its first and last line, tab included, and the huge file gains checks of fileSize and Cut. No production code has to change, as every new expectation follows from what TextView documents or from behaviour that the existing tests already rely on.

@@ -7,6 +7,7 @@
 #include "app/path_dialog.h"
 #include "app/picture_commands.h"
 #include "app/size_dialog.h"
+#include "app/text_view.h"
 #include "app/text_window.h"
 #include "app/window_drawing.h"
 #include "mosaic/mosaic_messages.h"
@@ -427,6 +428,98 @@
     }
 }
 
+// Lines that hold their own number, counted from 0, each ended by a line feed.
+std::string NumberedLines(int count, const std::string& before = "", const std::string& after = "")
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += before + std::to_string(i) + after + "\n";
+    return text;
+}
+
+// A text view without a window, with room for page lines. The 9 pixels left over are not enough
+// for another line of 10, so they must not count as one.
+TextView ViewOf(std::string_view text, int page)
+{
+    TextView view;
+    view.lineHeight = 10;
+    view.clientCy = page * view.lineHeight + 9;
+    view.SetText(std::vector<char>(text.begin(), text.end()), text.size());
+    view.UpdateScrollRange();
+    return view;
+}
+
+TEST(TextViewLines, AreSplitAtLineFeedsAndShownWithoutTheirEnds)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> lines; // with the one after the last line feed
+    };
+    // The end-of-file mark 0x1A is dropped at the end of the last line alone; anywhere else it is
+    // part of the text.
+    const Case cases[] = {
+        {"", {""}},
+        {"one", {"one"}},
+        {"one\ntwo\n", {"one", "two", ""}},
+        {"one\r\ntwo\r\n", {"one", "two", ""}},
+        {"one\n\nthree", {"one", "", "three"}},
+        {"one\ntwo\x1A", {"one", "two"}},
+        {"one\r\n\x1A", {"one", ""}},
+        {"one\x1A\ntwo", {"one\x1A", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const TextView view = ViewOf(c.text, 5);
+        ASSERT_EQ(view.lineStarts.size(), c.lines.size());
+        // lineCount is the number of line feeds, one less than the lines.
+        EXPECT_EQ(view.lineCount, static_cast<int>(c.lines.size()) - 1);
+        for (int i = 0; i <= view.lineCount; ++i)
+            EXPECT_EQ(view.Line(i), c.lines[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+}
+
+TEST(TextViewScrolling, TheRangeFollowsTheRoomAndKeepsTheTopLineWithinIt)
+{
+    TextView view = ViewOf(NumberedLines(20), 5);
+    EXPECT_EQ(view.LinesPerPage(), 5);
+    EXPECT_EQ(view.scrollMax, 15);
+    // More room at the end of the text: the top line moves up with the range.
+    view.topLine = view.scrollMax;
+    view.clientCy = 8 * view.lineHeight;
+    view.UpdateScrollRange();
+    EXPECT_EQ(view.scrollMax, 12);
+    EXPECT_EQ(view.topLine, 12);
+    // Less room again: the range grows, and the top line is still within it.
+    view.clientCy = 5 * view.lineHeight;
+    view.UpdateScrollRange();
+    EXPECT_EQ(view.scrollMax, 15);
+    EXPECT_EQ(view.topLine, 12);
+    // Room for more than the whole text: nothing to scroll, and no negative range.
+    view.clientCy = 30 * view.lineHeight;
+    view.UpdateScrollRange();
+    EXPECT_EQ(view.scrollMax, 0);
+    EXPECT_EQ(view.topLine, 0);
+}
+
+TEST(TextViewScrolling, AStepEndsAtTheFirstAndTheLastTopLine)
+{
+    struct Case {
+        int topLine;
+        WORD code;
+        int step;
+    };
+    // 20 lines with room for 5, so the top line runs from 0 to 15. Where less than a page is
+    // left, a page step goes just as far as the end.
+    const Case cases[] = {{0, SB_LINEDOWN, 1},  {0, SB_PAGEDOWN, 5},  {0, SB_LINEUP, 0},  {0, SB_PAGEUP, 0},
+                          {3, SB_PAGEUP, -3},   {12, SB_PAGEDOWN, 3}, {15, SB_LINEUP, -1}, {15, SB_PAGEUP, -5},
+                          {15, SB_LINEDOWN, 0}, {15, SB_PAGEDOWN, 0}, {7, SB_TOP, -7},    {7, SB_BOTTOM, 8}};
+    TextView view = ViewOf(NumberedLines(20), 5);
+    for (const Case& c : cases) {
+        view.topLine = c.topLine;
+        EXPECT_EQ(view.ScrollStep(c.code, 0), c.step) << "code " << c.code << " at line " << c.topLine;
+    }
+}
+
 class PictureCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -526,20 +619,37 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
-TEST_F(PictureCommandsTest, TheTextViewShowsATextFileAndScrolls)
-{
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "line " + std::to_string(i) + "\tend\n";
-    dir.Write("pics/notes.txt", text);
-    SendMessage(main, UM_LOADFILES, 1, reinterpret_cast<LPARAM>((pics + "/*.txt").c_str()));
-    ASSERT_EQ(Mosaic().GetCount(), 1);
-    ASSERT_EQ(ShowFullSize(main, 0), 1);
+// The text view in the running program. The pictures of the base class stay, as one test steps
+// from a text to the picture after it.
+class ShownTextTest : public PictureCommandsTest {
+protected:
+    // Loads a pattern that matches one file in pics and opens that file. Its assertions end just
+    // this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void ShowOnly(const std::string& pattern)
+    {
+        SendMessage(main, UM_LOADFILES, 1, reinterpret_cast<LPARAM>((pics + "/" + pattern).c_str()));
+        ASSERT_EQ(Mosaic().GetCount(), 1);
+        ASSERT_EQ(ShowFullSize(main, 0), 1);
+    }
+    // The text and the thumb of its scroll bar have to stand at the same line.
+    void ExpectTopLine(int line)
+    {
+        EXPECT_EQ(App().text.topLine, line);
+        EXPECT_EQ(GetScrollPos(App().textWindow, SB_VERT), line);
+    }
+};
+
+TEST_F(ShownTextTest, TheTextViewShowsATextFileAndScrolls)
+{
+    dir.Write("pics/notes.txt", NumberedLines(100, "line ", "\tend"));
+    ASSERT_NO_FATAL_FAILURE(ShowOnly("*.txt"));
     EXPECT_TRUE(IsWindowVisible(App().textWindow));
     EXPECT_FALSE(IsWindowVisible(Mosaic().GetGridWindow()));
     // Each of the 100 lines ends in a newline, and the last newline does not begin another, empty
     // line.
     EXPECT_EQ(App().text.lineCount, 100);
+    EXPECT_EQ(App().text.Line(0), "line 0\tend");
+    EXPECT_EQ(App().text.Line(99), "line 99\tend");
     int low = -1, high = -1;
     GetScrollRange(App().textWindow, SB_VERT, &low, &high);
     EXPECT_EQ(low, 0);
@@ -547,8 +657,7 @@
     // end still shows a full page.
     EXPECT_EQ(high, 100 - App().text.LinesPerPage());
     SendMessage(App().textWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(App().text.topLine, App().text.LinesPerPage());
-    EXPECT_EQ(GetScrollPos(App().textWindow, SB_VERT), App().text.topLine);
+    ExpectTopLine(App().text.LinesPerPage());
     // A double click in the text goes back to the mosaic.
     SendMessage(App().textWindow, WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_FALSE(IsWindowVisible(App().textWindow));
@@ -562,17 +671,74 @@
     EXPECT_EQ(App().fullSizeView, 0);
 }
 
+TEST_F(ShownTextTest, ATextFromDosIsShownWithoutItsCarriageReturnsAndEndOfFileMark)
+{
+    const std::string text = "one\r\ntwo\r\nend\x1A";
+    dir.Write("pics/dos.txt", text);
+    ASSERT_NO_FATAL_FAILURE(ShowOnly("*.txt"));
+    const TextView& view = App().text;
+    ASSERT_EQ(view.lineCount, 2);
+    EXPECT_EQ(view.Line(0), "one");
+    EXPECT_EQ(view.Line(1), "two");
+    EXPECT_EQ(view.Line(2), "end");
+    // The file was read whole, and the title does not speak of a part.
+    EXPECT_EQ(view.fileSize, text.size());
+    EXPECT_FALSE(view.Cut());
+    EXPECT_EQ(GetWindowText(main).find(" MB shown)"), std::string::npos);
+}
+
+TEST_F(ShownTextTest, TheScrollBarMovesTheTextByLinesAndPagesAndStopsAtItsEnds)
+{
+    dir.Write("pics/notes.txt", NumberedLines(300));
+    ASSERT_NO_FATAL_FAILURE(ShowOnly("*.txt"));
+    const TextView& view = App().text;
+    const int page = view.LinesPerPage();
+    ASSERT_GT(page, 1);
+    // The steps before SB_BOTTOM must stay clear of the end.
+    ASSERT_LT(3 * page, view.scrollMax);
+    struct Case {
+        WORD code;
+        int topLine;
+    };
+    // Each row starts where the one before ended.
+    const Case cases[] = {{SB_PAGEDOWN, page},           {SB_PAGEDOWN, 2 * page},       {SB_LINEDOWN, 2 * page + 1},
+                          {SB_LINEUP, 2 * page},         {SB_PAGEUP, page},             {SB_BOTTOM, view.scrollMax},
+                          {SB_LINEDOWN, view.scrollMax}, {SB_PAGEDOWN, view.scrollMax}, {SB_TOP, 0},
+                          {SB_LINEUP, 0},                {SB_PAGEUP, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        SendMessage(App().textWindow, WM_VSCROLL, c.code, 0);
+        ExpectTopLine(c.topLine);
+        EXPECT_EQ(view.Line(view.topLine), std::to_string(c.topLine));
+    }
+}
+
+TEST_F(ShownTextTest, ATextThatFitsTheWindowDoesNotScroll)
+{
+    dir.Write("pics/short.txt", "the only line\n");
+    ASSERT_NO_FATAL_FAILURE(ShowOnly("*.txt"));
+    ASSERT_GT(App().text.LinesPerPage(), 1);
+    EXPECT_EQ(App().text.scrollMax, 0);
+    const WORD codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM};
+    for (WORD code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        SendMessage(App().textWindow, WM_VSCROLL, code, 0);
+        ExpectTopLine(0);
+    }
+    const UINT keys[] = {VK_DOWN, VK_NEXT, VK_END};
+    for (UINT key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        TapKey(main, key);
+        ExpectTopLine(0);
+    }
+}
+
 // Each line's text is its own number, so the text at the top of the window can be checked directly
 // against the position the thumb was dragged to.
-TEST_F(PictureCommandsTest, DraggingTheTextsThumbReachesLinesBeyondSixteenBits)
-{
-    std::string text;
-    for (int i = 0; i < 200'000; ++i)
-        text += std::to_string(i) + "\n";
-    dir.Write("pics/long.log", text);
-    SendMessage(main, UM_LOADFILES, 1, reinterpret_cast<LPARAM>((pics + "/*.log").c_str()));
-    ASSERT_EQ(Mosaic().GetCount(), 1);
-    ASSERT_EQ(ShowFullSize(main, 0), 1);
+TEST_F(ShownTextTest, DraggingTheTextsThumbReachesLinesBeyondSixteenBits)
+{
+    dir.Write("pics/long.log", NumberedLines(200'000));
+    ASSERT_NO_FATAL_FAILURE(ShowOnly("*.log"));
     const TextView& view = App().text;
     ASSERT_GT(view.scrollMax, 190'000);
     // These positions show a loss of the upper bits: 131,072 + 3 cut to 16 bits would be 3, and
@@ -586,12 +752,9 @@
     }
 }
 
-TEST_F(PictureCommandsTest, KeysScrollTheShownTextTheOthersStepThroughTheItemsAndEscGoesBack)
-{
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    const std::string notes = dir.Write("pics/bb.txt", text);
+TEST_F(ShownTextTest, KeysScrollTheShownTextTheOthersStepThroughTheItemsAndEscGoesBack)
+{
+    const std::string notes = dir.Write("pics/bb.txt", NumberedLines(300, "line "));
     // The order has to be fixed before loading, because the test relies on the text being item 2
     // with a picture right after it.
     Mosaic().SetSortMode(kSortByName); // a.bmp, b.bmp, bb.txt, c.bmp (by base name)
@@ -651,7 +814,37 @@
     EXPECT_EQ(Mosaic().GetCurrent(), 0);
 }
 
-TEST_F(PictureCommandsTest, AHugeFileOfNoPictureTypeShowsItsFirst64MegabytesAndSaysSo)
+// The view is used again for the next text, so neither the place nor the range of the text before
+// may be left in it.
+TEST_F(ShownTextTest, SteppingToAnotherTextShowsItFromItsFirstLine)
+{
+    dir.Write("pics/first.log", NumberedLines(300, "first "));
+    dir.Write("pics/second.log", NumberedLines(200, "second "));
+    Mosaic().SetSortMode(kSortByName);
+    SendMessage(main, UM_LOADFILES, 1, reinterpret_cast<LPARAM>((pics + "/*.log").c_str()));
+    ASSERT_EQ(Mosaic().GetCount(), 2);
+    Mosaic().SetCurrent(0);
+    TapKey(Mosaic().GetGridWindow(), VK_RETURN);
+    const TextView& view = App().text;
+    ASSERT_EQ(view.Line(0), "first 0");
+    // Both texts must be longer than the window, or there would be no place to leave behind.
+    ASSERT_LT(view.LinesPerPage(), 200);
+    TapKey(main, VK_END);
+    ASSERT_EQ(view.topLine, 300 - view.LinesPerPage());
+
+    TapKey(main, VK_RIGHT);
+    EXPECT_EQ(Mosaic().GetCurrent(), 1);
+    EXPECT_EQ(view.Line(0), "second 0");
+    EXPECT_EQ(view.topLine, 0);
+    EXPECT_EQ(view.scrollMax, 200 - view.LinesPerPage());
+    // The way back does not return to the end either, where the first text was left.
+    TapKey(main, VK_LEFT);
+    EXPECT_EQ(Mosaic().GetCurrent(), 0);
+    EXPECT_EQ(view.Line(0), "first 0");
+    EXPECT_EQ(view.topLine, 0);
+}
+
+TEST_F(ShownTextTest, AHugeFileOfNoPictureTypeShowsItsFirst64MegabytesAndSaysSo)
 {
     const std::string image = pics + "/disk.img";
     {
@@ -662,14 +855,31 @@
     // The suffix makes the shift 64 bits wide; 5 << 30 does not fit an int. The size is 5 x 1024 =
     // 5120 MB, the number expected in the title below.
     std::filesystem::resize_file(image, 5ull << 30); // 5 GB, sparse
-    SendMessage(main, UM_LOADFILES, 1, reinterpret_cast<LPARAM>((pics + "/*.img").c_str()));
-    ASSERT_EQ(Mosaic().GetCount(), 1);
-    ASSERT_EQ(ShowFullSize(main, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowOnly("*.img"));
     // The buffer must hold exactly the limit and no more, so memory use does not grow with the
     // file.
     EXPECT_EQ(App().text.buffer.size(), kTextViewLimit);
+    EXPECT_EQ(App().text.fileSize, 5ull << 30);
+    EXPECT_TRUE(App().text.Cut());
     EXPECT_EQ(App().text.Line(0), "head");
     EXPECT_EQ(GetWindowText(main), "Vellumi 1.31 - [" + image + " (first 64 MB of 5120 MB shown)]");
+}
+
+TEST_F(ShownTextTest, AFileOfExactlyTheLimitIsWholeAndOneByteMoreIsCut)
+{
+    const std::string image = dir.Write("pics/edge.img", "head\n");
+    for (const std::uint64_t size : {kTextViewLimit, kTextViewLimit + 1}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(image, size);
+        ASSERT_NO_FATAL_FAILURE(ShowOnly("*.img"));
+        // The buffer is the same in both rounds; the size of the file alone tells them apart.
+        EXPECT_EQ(App().text.buffer.size(), kTextViewLimit);
+        EXPECT_EQ(App().text.fileSize, size);
+        EXPECT_EQ(App().text.Cut(), size > kTextViewLimit);
+        EXPECT_EQ(App().text.Line(0), "head");
+        // Back to the mosaic, so that the next round opens the file from there again.
+        TapKey(main, VK_ESCAPE);
+    }
 }
 
 TEST_F(PictureCommandsTest, RunAssociatedStartsTheProgramWithThePath)
